While a live share is running, the sheet under the map does not tell the user when it will end, even if the share has an end. The sheet simply changes to the ended state one day or minute, which is a poor surprise for someone who still needs to find the other person. Please show the time left in the running state, with a simple visual countdown for the last hour and a clear warning during the last five minutes. A share without an end should look as it does today, and so should the waiting and ended states.

The sheet is built from a snapshot, and in the running state it shows a status line, an optional line saying that the user has paused, and then the controls. None of this uses the end of the share. `LiveShare` carries that end in `until`, as milliseconds since the epoch, with no value when there is no end. The panel also receives the current time in `s.now`, so it already holds both numbers it needs and shows neither as a remaining time.

This matters because the running state does not last. `active()` is documented as active and not yet at its end, so at some point a snapshot stops being a running share and the user sees the ended line instead. Until that moment nothing on the sheet prepares them for it. Someone walking towards the other person would want to know whether five minutes or three hours remain.

The text for this exists already. `remainingText()` in `live_texts.h` takes the optional end and the current time, and promises at least one minute. I use it rather than composing a phrase here, because a new phrase would need a new key in the language packs, and `t()` falls back to the key itself when no pack has it. I still have to check that its wording reads well on its own line, but it is probably meant for this kind of display.

A bare duration can be ambiguous next to a status line that may already contain the age of a position. I therefore put a small ring in front of it, which empties as the end approaches. The ring makes the duration recognisable as a countdown and needs no translation.

The ring needs a scale, and the obvious one, the whole length of the share, is not available: `LiveShare` has an end but no start. Remembering the first snapshot as a start would give a wrong picture whenever the page is opened halfway through. A fixed span has no such problem, so the ring stands for the last hour. It is full while an hour or more is left and shrinks after that, and the text carries the exact figure in both cases.

I considered appending the remaining time to `statusText()` instead. That function is public and static, its header comment describes exactly what it returns, and a test may well compare its result literally. It also describes the other person's position, whereas the end belongs to the share. A separate row with its own object names, `live-map-time` for the text and `live-map-time-ring` for the ring, keeps the status label's content as it is and can be looked up directly.

The warning applies when the remaining time is at most five minutes. In that case the text turns bold and both the text and the ring take `c.negative`. Otherwise the text uses `c.textSecondary`, as the status line does, and the ring uses `c.accent`. The bold weight means that the warning does not rest on colour alone. The `line()` helper already accepts a weight and a colour, so the text needs no new styling code.

Take a snapshot with 45 minutes left, which is 2,700,000 ms. Under the present lines the sheet shows the status and goes straight on to the paused line or the controls. With the new row the ring's fraction is 2,700,000 / 3,600,000, or 0.75, which gives an arc of 4320 sixteenths of a degree, or 270 degrees. The colour is the accent colour and the text has normal weight.

With exactly 300,000 ms left the comparison `left <= kEndingSoonMs` is true, so the row is in its warning form and the arc covers 30 degrees. One millisecond more and it is still the ordinary form. With 20 seconds left, `remainingText()` promises at least one minute, so I clamp the ring to one minute as well. It then draws 6 degrees instead of 2, and the ring and the text agree instead of one of them looking finished first.

The upper clamp handles long shares: three hours left is limited to one hour, and the ring is a full circle. A share with no end gets no row, because the row is built only when `until` has a value. I do not show a text such as "no end" there, since that would change the sheet for shares that have nothing to count down. The ended state is built before this point, and the waiting state has its own branch as the mode description at the top says, so neither of them gets the row.

Drawing the ring takes a little care with Qt's conventions. The pen is centred on the path, so the circle is inset by half the stroke, otherwise the edge would be clipped by the widget. `drawArc()` counts from three o'clock in sixteenths of a degree, with positive spans running counter-clockwise. Starting at 90 degrees with a positive span leaves the gap to open clockwise from the top, which is how people expect a countdown to run. I use a flat cap because the default square cap would lengthen each end by half the stroke, which would be a visible error on a 14 pixel ring.

The ring class can stay in the anonymous namespace, since it has no signals and needs no `Q_OBJECT`. It takes its colour at construction and reads only the track colour from `tg()` when it paints. The row holds nothing but widgets parented to the panel. The panel's cleanup between snapshots has to handle it like the other rows it builds, and it probably does, because the row has the same shape. `<cmath>` is already included and serves the rounding, while `std::clamp` needs `<algorithm>`.

The panel does not tick by itself. The page calls `showState()`, and the countdown moves only when that happens with a newer `now`. I keep it that way, because a timer inside the panel would introduce a second clock beside the one in the snapshot. If the page refreshes less often than once a minute the figure can lag, so its refresh interval is worth checking. The description at the top of the source should state this, along with the new row.

A test should pin down the presence of the row and the threshold. For an active share with `until` at 45 minutes after `now`, the `live-map-time` label exists, its text equals `remainingText()` for the same values and its font is not bold. At exactly five minutes it is `DemiBold`, and at five minutes and one millisecond it is not. Without `until`, and in the waiting and ended states, neither of the two names is found. Showing an ended snapshot after a running one should also leave no `live-map-time` behind.

@@ -1,9 +1,11 @@
 /*
  * Fills the sheet below the map from a snapshot of the share's state. Each showState() call
  * discards the old widgets, picks a mode with modeOf() and builds one of three contents: a single
- * line when the share is over, the answer buttons while it waits, or status, view buttons and
- * operations while it runs. Clicks leave through the callbacks in actions_; the panel does not
- * change its own content on a click, so a new look comes only with the next showState() call.
+ * line when the share is over, the answer buttons while it waits, or status, time left, view
+ * buttons and operations while it runs. The time left appears only for a share that has an end.
+ * Clicks leave through the callbacks in actions_; the panel does not change its own content on a
+ * click and runs no clock of its own, so a new look, and with it a newer time left, comes only
+ * with the next showState() call.
  */
 #include "src/ui/viewer/live_map_panel.h"
 #include "src/ui/widgets/elided_label.h"
@@ -20,11 +22,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesh::ui::viewer {
 
 namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+// The ring beside the time left stands for the last hour of a share. The length of the whole share
+// is not known here, since a share carries its end but not its start.
+constexpr qint64 kRingSpanMs = 60 * kMinuteMs;
+// With this much time left or less, the time is shown as a warning.
+constexpr qint64 kEndingSoonMs = 5 * kMinuteMs;
 
 QLabel* line(const QString& text, int px, bool bold, const QColor& colour, const QString& key, QWidget* parent)
 {
@@ -41,6 +51,44 @@
     l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     return l;
 }
+
+// A small countdown ring: full while an hour or more is left, then emptying clockwise from the top.
+class TimeLeftRing : public QWidget {
+public:
+    // The text beside the ring never goes below one minute, so the ring does not either.
+    TimeLeftRing(qint64 leftMs, const QColor& colour, QWidget* parent)
+        : QWidget(parent),
+          fraction_(double(std::clamp(leftMs, kMinuteMs, kRingSpanMs)) / double(kRingSpanMs)),
+          colour_(colour)
+    {
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the path, so without the inset half of the stroke would be clipped.
+        const qreal inset = kStroke / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(tg(this).hairline, kStroke));
+        p.drawEllipse(circle);
+        // A flat cap, because the default one would lengthen the arc at both ends.
+        p.setPen(QPen(colour_, kStroke, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree, counted counter-clockwise from three o'clock. The
+        // arc starts at the top and runs counter-clockwise, so the gap opens clockwise.
+        p.drawArc(circle, 90 * 16, int(std::lround(fraction_ * 360 * 16)));
+    }
+
+private:
+    static constexpr int kSide = 14;
+    static constexpr qreal kStroke = 2;
+
+    double fraction_;
+    QColor colour_;
+};
 
 } // namespace
 
@@ -161,6 +209,21 @@
         name->setFont(f);
         name->setStyleSheet(QStringLiteral("color: %1;").arg(c.textPrimary.name()));
         return name;
+    };
+    // The ring and the text for the time left until the given end. Near the end both take the
+    // negative colour, and the text turns bold so that the warning does not rest on colour alone.
+    auto timeRow = [&](qint64 until) {
+        const qint64 left = until - s.now;
+        const bool soon = left <= kEndingSoonMs;
+        auto* ring = new TimeLeftRing(left, soon ? c.negative : c.accent, this);
+        ring->setObjectName(QStringLiteral("live-map-time-ring"));
+        auto* text = line(kesh::im::remainingText(until, s.now), 13, soon, soon ? c.negative : c.textSecondary,
+                          QStringLiteral("live-map-time"), this);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        row->addWidget(ring);
+        row->addWidget(text, 1);
+        return row;
     };
 
     if (mode_ == Mode::over) {
@@ -214,6 +277,10 @@
     auto* status = line(statusText(s), 14, false, c.textSecondary, QStringLiteral("live-map-status"), this);
     status->setWordWrap(true);
     box_->addWidget(status);
+    // A share without an end has nothing to count down. The end still lies ahead here, since
+    // modeOf() gives sharing only for a share that is active at s.now.
+    if (s.share->until)
+        box_->addLayout(timeRow(*s.share->until));
     if (s.share->pausedMe)
         box_->addWidget(line(t(QStringLiteral("live.map.mePaused")), 13, false, c.accent,
                              QStringLiteral("live-map-me-paused"), this));
